Converting a graphics cache can go wrong without anyone noticing. When a converted sprite, background or depth picture cannot be written back, for example on a full disk or after an I/O error, the cache is still recorded as converted. Later runs then trust wrong pictures. Such a conversion should instead fail with a logged warning naming the entry and the cache, return 0 to the caller, and leave the cache marked as unconverted. The same applies when the old conversion record cannot be cleared beforehand. Conversion should also stop holding all those converted pictures in memory until the end.

The conversion works in place on a cache file opened read-write. `Convert` zeroes the records that say what the cache was converted for, `ConvertEntries` converts the pictures, `Close` puts the blocks back, and the records are written last. The comment above `Convert` promises that this happens after every converted entry is back in the file. The code never checks that promise.

The gap comes from who does the writing. `ConvertEntries` gets each block through `CachedEntry`, which passes 1 as the last argument of `Find`, so the data file keeps the block and writes it back in `Close`. `DataFile::Close` returns `void`. If one of those writes fails, `Convert` has no way to learn it and goes on towards the records as if all were well.

That order is what makes the failure lasting. A conversion cut short by a crash is safe, because its records are already zero and the comment on `DecidePixels` says that such a cache is copied again first. A conversion with a failed write is worse off, because its record then matches the screen format. From then on the colours count as converted although part of them are not.

The same function has a second cost. Because every converted block stays with the data file until `Close`, all the converted pictures of the cache are in memory together. Nothing needs that, since each converter works on one block and no picture depends on another.

Both problems have the same remedy: the conversion writes each picture back itself, checks the result, and frees the block before reading the next one. `Find` with a last argument of 0 hands the block to the caller, except for ".spz" entries and entries cached earlier. The sprites, backgrounds and ".zbf" pictures are neither at this point, because after the fresh `Open` only the two record entries have been cached by `ClearRecordOnDisk`.

I considered keeping the cached blocks and reading the file again after `Close` to compare it with what was meant to be written. That would need a second copy of every picture, or at least a checksum, and would make the memory use worse. Having `Close` report its result would be cleaner in principle, but that changes the interface of `DataFile` for all its users, and the blocks would still pile up. Writing from the conversion needs neither, and `ClearRecordOnDisk` already writes through `dataFile.fd` in just this way.

Owning the block brings one obligation. The converters raise an error when a picture's structure does not fit its block, and `RaiseError` throws. Today the block belongs to the data file at that moment, so it is released with the file. A plain `Sterta::Free` after the converter would leak it on that path. I therefore put the block in a small object, `OwnedEntry`, whose destructor frees it. `Sterta::Free` ignores null, so an entry that was not found needs no special case there.

Depth patches are the exception to the new scheme. The data file always keeps ".spz" blocks and never writes them back, so they must be neither freed nor written by the conversion. Writing them would even be harmful, because the location path probably remaps them on every load and would then apply the depth table twice. They keep going through `CachedEntry` and `RemapSpriteDepth`, so a damaged patch still raises the same error at the same stage.

The clearing step needs the same care. At present `ClearRecordOnDisk` ignores the result of `PortWrite`, and it returns silently when the entry is absent. If the zeros do not reach the file and the conversion then stops halfway, the old record may still describe the cache as unconverted, and the next run would convert some pixels twice. It now returns whether the zeros were written, and `Convert` starts no picture unless they were. An absent record also counts as a failure, whereas the present lines fall back to offset 0, which is the start of the file and no place for a record.

Since `ClearRecordOnDisk` already looks the entry up, it can hand its offset back, and the two later `EntryRecord` lookups in `Convert` are no longer needed. The seek and write pair would now appear in three functions, so I move it into `WriteToOpenFile`, which `WriteAt` uses as well. It returns true only when the seek reaches the offset and the full count is written, which is the condition `WriteAt` has today.

Take a cache with a sprite of 4 MB, a background of 6 MB and a depth picture of 2 MB, where both colours and depths need converting. Under the present lines all 12 MB are in memory when `Close` is called. If the write of the background stops after 1 MB, the other two pictures are stored, the background is part old and part new, and `Convert` continues to the records regardless. Under the new lines at most 6 MB of these pictures are held at once. `PortWrite` returns a count that differs from the background's size, so a warning names the entry and the cache path, the depth picture is not touched, and `Convert` returns 0 with both records still zero.

An entry of size 0 is worth checking too. I compare the size that `Find` gives with the size in the entry table, and not the pointer with null. For an empty entry both sizes are 0, the converter gets a size of 0 as it does now, and writing 0 bytes counts as success. An entry that `Find` cannot deliver gives 0 against a non-zero table size, and that is a failure.

Callers do notice one difference: a failed write now gives them 0 with the data file closed, where they used to get an open file with wrong pictures in it. The level change, the main loop and the start-up code already test the result of these functions, and the header describes 0 as the case where no cache could be made and a message is logged. A later attempt finds cleared records, so it copies the source again and does not build on the half-converted file. I extend the comment on `DecidePixels` to say that a failed conversion ends up there too.

A test should first pin down that a normal conversion gives the same cache bytes and records as before, and that a second run converts nothing. For the failure, it can prepare an unconverted cache, lower the process's file size limit to a point after the record but before a sprite's data, and ignore the resulting signal. It should then expect 0, a record of zeros, and a correct conversion once the limit is raised again. One more case worth having is a damaged sprite, which should raise its error and leave no live block behind after the data file is closed.

@@ -70,10 +70,15 @@
   return done;
 }
 
+// Writes at an offset of an open file; true only when every byte was taken.
+bool WriteToOpenFile(int fd, int64_t offset, const void* bytes, int64_t count) {
+  return PortSeek(fd, offset) == offset && PortWrite(fd, bytes, count) == count;
+}
+
 bool WriteAt(const char* path, int64_t offset, const void* bytes, int64_t count) {
   int fd = PortOpenFile(path, PortAccess::kReadWrite, 0);
   if (fd < 0) return false;
-  bool done = PortSeek(fd, offset) == offset && PortWrite(fd, bytes, count) == count;
+  bool done = WriteToOpenFile(fd, offset, bytes, count);
   PortClose(fd);
   return done;
 }
@@ -123,7 +128,21 @@
   int32_t size = 0;
 };
 
-// A cached entry: the data file keeps the block (and writes it back when read-write).
+// An entry read for one use: its block goes back to the heap with this object, also when a
+// converter raises. Not for ".spz" entries or ones cached before: the data file keeps those.
+struct OwnedEntry {
+  OwnedEntry(DataFile& dataFile, const char* name) {
+    dataFile.Find(name, &bytes.data, &bytes.size, 0);
+  }
+  ~OwnedEntry() { Sterta::Free(bytes.data); }
+  OwnedEntry(const OwnedEntry&) = delete;
+  OwnedEntry& operator=(const OwnedEntry&) = delete;
+
+  EntryBytes bytes;
+};
+
+// A cached entry: the data file keeps the block (and writes it back when read-write, without
+// telling whether that worked).
 EntryBytes CachedEntry(DataFile& dataFile, const char* name) {
   EntryBytes entry;
   if (!dataFile.Find(name, &entry.data, &entry.size, 1)) return {};
@@ -205,7 +224,7 @@
 }
 
 // Whether the colours must be converted; a cache that holds neither the screen's record nor
-// the unconverted one (a conversion that never finished) is copied again first.
+// the unconverted one (a conversion that failed or was cut short) is copied again first.
 bool DecidePixels(Conversion& c, bool* failed) {
   EntryBytes record = FormatRecord(c);
   if (RecordMatches(record, ScreenPixelFormat)) return c.fresh;
@@ -234,48 +253,76 @@
   return true;
 }
 
-// Zeroes a record entry on disk at once, so a conversion cut short is seen as unconverted.
-void ClearRecordOnDisk(Conversion& c, const char* name, int32_t bytes) {
+// Zeroes a record entry on disk at once, so a conversion cut short is seen as unconverted, and
+// gives the entry's offset; false when the zeros could not be written.
+bool ClearRecordOnDisk(Conversion& c, const char* name, int32_t bytes, uint32_t* offset) {
   EntryBytes record = CachedEntry(c.dataFile, name);
   const DataFileEntry* entry = EntryRecord(c.dataFile, name);
-  if (record.data == nullptr || entry == nullptr) return;
-  memset(record.data, 0, size_t(bytes));
-  if (PortSeek(c.dataFile.fd, entry->offset) == int64_t(entry->offset))
-    PortWrite(c.dataFile.fd, record.data, bytes);
-}
-
-void ConvertEntries(Conversion& c, bool pixels, bool depth) {
+  bool cleared = false;
+  if (record.data != nullptr && entry != nullptr) {
+    memset(record.data, 0, size_t(bytes));
+    *offset = entry->offset;
+    cleared = WriteToOpenFile(c.dataFile.fd, entry->offset, record.data, bytes);
+  }
+  if (!cleared) KernelWarning("Graphics conversion: cannot clear %s in %s", name, c.cachePath);
+  return cleared;
+}
+
+// Runs the converter that the entry's extension asks for.
+void ConvertBlock(const EntryBytes& entry, const char* name) {
+  size_t size = size_t(entry.size);
+  if (EndsWith(name, ".spr"))
+    ConvertSpriteToFormat(entry.data, size, ScreenPixelFormat, name);
+  else if (EndsWith(name, ".bkg"))
+    ConvertBkgToFormat(entry.data, size, ScreenPixelFormat, name);
+  else if (EndsWith(name, ".zbf"))
+    RemapZbufDepth(entry.data, size, Cache.depthTable, name);
+  else if (EndsWith(name, ".spz"))
+    RemapSpriteDepth(entry.data, size, Cache.depthTable, name);
+}
+
+// Converts one entry and puts it back in its place in the file; its block is freed here, so
+// the pictures are in memory one at a time.
+bool ConvertInFile(Conversion& c, const DataFileEntry& record) {
+  OwnedEntry entry(c.dataFile, record.name);
+  if (entry.bytes.size != int32_t(record.size)) return false;
+  ConvertBlock(entry.bytes, record.name);
+  return WriteToOpenFile(c.dataFile.fd, record.offset, entry.bytes.data, entry.bytes.size);
+}
+
+// Stops with false at the first entry that could not be converted in the file.
+bool ConvertEntries(Conversion& c, bool pixels, bool depth) {
   for (int32_t i = 0; i < c.dataFile.entryCount; ++i) {
-    const char* name = c.dataFile.entries[i].name;
+    const DataFileEntry& record = c.dataFile.entries[i];
+    const char* name = record.name;
+    bool patchEntry = EndsWith(name, ".spz");
     bool pixelEntry = EndsWith(name, ".spr") || EndsWith(name, ".bkg");
-    bool depthEntry = EndsWith(name, ".zbf") || EndsWith(name, ".spz");
+    bool depthEntry = EndsWith(name, ".zbf") || patchEntry;
     if (!(pixels && pixelEntry) && !(depth && depthEntry)) continue;
-    EntryBytes entry = CachedEntry(c.dataFile, name);
-    size_t size = size_t(entry.size);
-    if (pixels && EndsWith(name, ".spr"))
-      ConvertSpriteToFormat(entry.data, size, ScreenPixelFormat, name);
-    else if (pixels && EndsWith(name, ".bkg"))
-      ConvertBkgToFormat(entry.data, size, ScreenPixelFormat, name);
-    else if (depth && EndsWith(name, ".zbf"))
-      RemapZbufDepth(entry.data, size, Cache.depthTable, name);
-    else if (depth && EndsWith(name, ".spz"))
-      RemapSpriteDepth(entry.data, size, Cache.depthTable, name);
-  }
+    if (patchEntry) {
+      // The data file keeps a depth patch's block and never writes it back.
+      ConvertBlock(CachedEntry(c.dataFile, name), name);
+    } else if (!ConvertInFile(c, record)) {
+      KernelWarning("Graphics conversion: cannot convert %s in %s", name, c.cachePath);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Converts the cache read-write; its records are written last, after every converted entry
-// is back in the file.
+// is back in the file. When one is not, the records stay cleared and the answer is 0.
 int Convert(Conversion& c, bool pixels, bool depth) {
   c.dataFile.Close();
   if (!c.dataFile.Open(c.cachePath, nullptr, 1)) return 0;
-  if (pixels) ClearRecordOnDisk(c, kFormatEntry, kFormatRecordBytes);
-  if (depth) ClearRecordOnDisk(c, c.cameraRecord, kDepthTableBytes);
-  const DataFileEntry* formatEntry = EntryRecord(c.dataFile, kFormatEntry);
-  const DataFileEntry* cameraEntry = depth ? EntryRecord(c.dataFile, c.cameraRecord) : nullptr;
-  uint32_t formatOffset = formatEntry != nullptr ? formatEntry->offset : 0;
-  uint32_t cameraOffset = cameraEntry != nullptr ? cameraEntry->offset : 0;
-  ConvertEntries(c, pixels, depth);
+  uint32_t formatOffset = 0;
+  uint32_t cameraOffset = 0;
+  bool converted =
+      (!pixels || ClearRecordOnDisk(c, kFormatEntry, kFormatRecordBytes, &formatOffset)) &&
+      (!depth || ClearRecordOnDisk(c, c.cameraRecord, kDepthTableBytes, &cameraOffset)) &&
+      ConvertEntries(c, pixels, depth);
   c.dataFile.Close();
+  if (!converted) return 0;
   bool recorded = true;
   if (pixels) {
     uint8_t record[kFormatRecordBytes];
